The tests for loading an item, the slider labels, cancelling and the tab order repeat a long accessor chain for each control they touch, so the widget names and expected values are hard to pick out. The slider test also declares two strings that no check reads, one of which is filled for nothing, and this suggests a comparison that does not exist. These four tests should name each control briefly and carry no dead locals. They must still perform the same actions, in the same order, and check exactly what they check today.

The four callbacks I have in mind all begin with TFrmItem* e = Editor(dialog) and then write e->Controls() in front of each widget they use. None of them uses e for anything else: they call no other member of the form and pass the pointer to nobody. The pointer is therefore only a stop on the way to the controls, and the text repeats that stop on nearly every line.

The cost is in reading. In the tab order test the list of seventeen controls is the expected result, yet each entry spends more characters on the accessor than many of the widget names take, so the list fits only two entries to a line and runs over nine lines. In the loading test, the pickersEnabled assignment has to break after the equals sign for the same reason. A reviewer who compares the list with the form has to look past the accessor seventeen times.

The slider test has a second problem. It declares QString progress, priorities before the callback. The string priorities is never assigned or read. The string progress receives the label text right after a QTRY_COMPARE has already required that text to be "0% done", and the checks after ShowItemDialog() look at item.Progress and item.Priority instead. Someone reading the declaration expects a comparison further down and finds none.

My approach is to bind the controls once at the top of each callback, with Ui::TFrmItem& c = Editor(dialog)->Controls(), and to use c from there on. Controls() is declared to return a Ui::TFrmItem&, so this makes no copy, and the widgets reached through c are the same objects as before. The name c for this reference is already the habit in the repeat and reminder tests of the same class, so I am not bringing in a new convention.

I considered changing Editor() so that it returns the controls directly. That would shorten the first line a little more, but a callback that needs the form itself, for example to hand it to ResetCategoryByKeyboard(), would then have to cast again. A set of small wrapper functions for reading labels or clicking boxes would be worse, because it would hide which widget a test really drives. A plain reference removes the repetition and leaves every QTest call and every comparison in view.

The lifetime of the reference needs care, because it points into the dialog. In each of the four callbacks it is a local of the lambda, and the action that ends the dialog is the last statement: Escape in the loading and tab order tests, Return in the slider test, and one of three ways out in the cancel test. When the cancel test takes the cancel button, c.BitBtn2 is evaluated before the click is delivered, and nothing touches c afterwards. The values needed after ShowItemDialog() still travel through locals captured by reference, as they do now.

The tab order test has one name clash to resolve. Its loop over the expected widgets is written for (QWidget* c : order), which would shadow the new reference. The code would still compile and give the right names, but two meanings of c within a few lines are a trap, and a shadowing warning would probably point at it. I rename the loop variable to control, so the loop appends control->objectName() to expected, in the same order as before.

Take the slider test as an example. The item starts at priority 70, and one PageDown on TrackPriority brings it to 60, where the label has to read "normal". Today the check reads e->Controls().LblPriority->text(), and afterwards it reads c.LblPriority->text(); both ask the same QLabel and both expect "normal". Four more page steps lead to 20 and "very low", one step right leads to 21 and "low", and End leads to "very high". After Return, item.Progress is still compared with 0 and item.Priority with 100.

Dropping the unused strings loses no coverage. The assignment to progress copied the text that the preceding QTRY_COMPARE had just accepted, so at that point it could only hold "0% done", and nothing looked at it later. Adding a comparison after the dialog closes would be the other way to give the string a purpose, but it would merely repeat the check inside the callback. Removing it is the more honest choice.

For the tab order test, the example is the pair at the end of the list. At present BitBtnOK and BitBtn2 are reached through the form pointer; with the reference they become c.BitBtnOK and c.BitBtn2 in the same two positions. The strings collected in expected are therefore identical, and so is order.size(), which bounds the loop that presses Tab. Only the layout of the initialiser changes, to four widgets a line with the cancel button alone on the last one. I keep it in tab order, because that order is what the test asserts.

One small shift in evaluation order deserves a thought. In the loading test, Controls() is now called before dialog->windowTitle() is read, whereas today the title is read first. The accessor only hands out a reference, so the caption is not affected. If the modal widget were ever not the item editor, Editor(dialog) would probably give null, and the callback would fail on its first line instead of a line or two later. That is no worse than today, since each of these callbacks already uses the result without testing it.

No new test is needed, because the behaviour of the editor is not in question. What has to hold is that the four tests still pin down the same facts: the loaded values, the label texts at each slider position, the untouched item after each way of cancelling, and the sequence of focus stops. I leave the comments in these callbacks as they are, since they describe slider positions and ways of closing, and those stay true. Callbacks elsewhere in the class that touch only a few controls can follow the same pattern when someone next works on them.

@@ -151,19 +151,18 @@
         // closed. The callback only copies values out and then presses Escape, so the later checks
         // need no living dialog.
         OnModal([&](QWidget* dialog) {
-            TFrmItem* e = Editor(dialog);
+            Ui::TFrmItem& c = Editor(dialog)->Controls();
             caption = dialog->windowTitle();
-            title = e->Controls().LblEdtTitle->text();
-            for (int i = 0; i < e->Controls().CmbCateg->count(); ++i)
-                entries << e->Controls().CmbCateg->itemText(i);
-            selected = e->Controls().CmbCateg->currentIndex();
-            deadline = e->Controls().ChkDeadline->isChecked();
-            pickersEnabled =
-                e->Controls().DatePicker->isEnabled() && e->Controls().TimePicker->isEnabled();
-            date = e->Controls().DatePicker->date();
-            time = e->Controls().TimePicker->time();
-            progress = e->Controls().LblProgress->text();
-            priority = e->Controls().LblPriority->text();
+            title = c.LblEdtTitle->text();
+            for (int i = 0; i < c.CmbCateg->count(); ++i)
+                entries << c.CmbCateg->itemText(i);
+            selected = c.CmbCateg->currentIndex();
+            deadline = c.ChkDeadline->isChecked();
+            pickersEnabled = c.DatePicker->isEnabled() && c.TimePicker->isEnabled();
+            date = c.DatePicker->date();
+            time = c.TimePicker->time();
+            progress = c.LblProgress->text();
+            priority = c.LblPriority->text();
             PressKey(dialog, Qt::Key_Escape);
         });
         QVERIFY(!ShowItemDialog(item, "Edit a to-do item", FClock));
@@ -319,29 +318,27 @@
 
     void labelsFollowTheSliders() {
         TToDoItem item = SampleItem();
-        QString progress, priorities;
-        OnModal([&](QWidget* dialog) {
-            TFrmItem* e = Editor(dialog);
-            e->Controls().TrackProgress->setFocus();
+        OnModal([&](QWidget* dialog) {
+            Ui::TFrmItem& c = Editor(dialog)->Controls();
+            c.TrackProgress->setFocus();
             // Home moves a slider to its minimum, so the label has to go from 40% to 0%.
-            QTest::keyClick(e->Controls().TrackProgress, Qt::Key_Home);
-            QTRY_COMPARE(e->Controls().LblProgress->text(), QStringLiteral("0% done"));
-            progress = e->Controls().LblProgress->text();
-            e->Controls().TrackPriority->setFocus();
+            QTest::keyClick(c.TrackProgress, Qt::Key_Home);
+            QTRY_COMPARE(c.LblProgress->text(), QStringLiteral("0% done"));
+            c.TrackPriority->setFocus();
             // 70 down to 60 and 20, then up to 21 and 100.
-            QTest::keyClick(e->Controls().TrackPriority, Qt::Key_PageDown);
+            QTest::keyClick(c.TrackPriority, Qt::Key_PageDown);
             // 70 reads "high" and 60 reads "normal", so a single page step of 10 crosses a
             // boundary between two words.
-            QTRY_COMPARE(e->Controls().LblPriority->text(), QStringLiteral("normal"));
+            QTRY_COMPARE(c.LblPriority->text(), QStringLiteral("normal"));
             // Four more steps of 10 go from 60 to 20, the upper end of "very low"; the single step
             // right to 21 must already read "low".
             for (int i = 0; i < 4; ++i)
-                QTest::keyClick(e->Controls().TrackPriority, Qt::Key_PageDown);
-            QTRY_COMPARE(e->Controls().LblPriority->text(), QStringLiteral("very low"));
-            QTest::keyClick(e->Controls().TrackPriority, Qt::Key_Right);
-            QTRY_COMPARE(e->Controls().LblPriority->text(), QStringLiteral("low"));
-            QTest::keyClick(e->Controls().TrackPriority, Qt::Key_End);
-            QTRY_COMPARE(e->Controls().LblPriority->text(), QStringLiteral("very high"));
+                QTest::keyClick(c.TrackPriority, Qt::Key_PageDown);
+            QTRY_COMPARE(c.LblPriority->text(), QStringLiteral("very low"));
+            QTest::keyClick(c.TrackPriority, Qt::Key_Right);
+            QTRY_COMPARE(c.LblPriority->text(), QStringLiteral("low"));
+            QTest::keyClick(c.TrackPriority, Qt::Key_End);
+            QTRY_COMPARE(c.LblPriority->text(), QStringLiteral("very high"));
             PressKey(dialog, Qt::Key_Return);
         });
         QVERIFY(ShowItemDialog(item, "Edit a to-do item", FClock));
@@ -356,20 +353,20 @@
             // cause a failure in the next.
             TToDoItem item = before;
             OnModal([&](QWidget* dialog) {
-                TFrmItem* e = Editor(dialog);
-                QTest::keyClicks(e->Controls().LblEdtTitle, QStringLiteral(" today"));
-                e->Controls().CmbCateg->setCurrentIndex(2);
-                QTest::mouseClick(e->Controls().ChkDeadline, Qt::LeftButton);
-                QTest::mouseClick(e->Controls().ChkAlwaysHighlight, Qt::LeftButton);
-                e->Controls().TrackProgress->setValue(90);
-                e->Controls().CmbRepeat->setCurrentIndex(1);
+                Ui::TFrmItem& c = Editor(dialog)->Controls();
+                QTest::keyClicks(c.LblEdtTitle, QStringLiteral(" today"));
+                c.CmbCateg->setCurrentIndex(2);
+                QTest::mouseClick(c.ChkDeadline, Qt::LeftButton);
+                QTest::mouseClick(c.ChkAlwaysHighlight, Qt::LeftButton);
+                c.TrackProgress->setValue(90);
+                c.CmbRepeat->setCurrentIndex(1);
                 // The three ways are Escape, the cancel button and closing the window as its frame
                 // would. All must return false and leave the item alone, although every edit above
                 // has already reached the controls.
                 if (way == 0)
                     PressKey(dialog, Qt::Key_Escape);
                 else if (way == 1)
-                    QTest::mouseClick(e->Controls().BitBtn2, Qt::LeftButton);
+                    QTest::mouseClick(c.BitBtn2, Qt::LeftButton);
                 else
                     dialog->close();
             });
@@ -613,19 +610,15 @@
         QStringList seen;
         QStringList expected;
         OnModal([&](QWidget* dialog) {
-            TFrmItem* e = Editor(dialog);
+            Ui::TFrmItem& c = Editor(dialog)->Controls();
             const QList<QWidget*> order = {
-                e->Controls().LblEdtTitle,     e->Controls().CmbCateg,
-                e->Controls().LblResetCateg,   e->Controls().ChkDeadline,
-                e->Controls().DatePicker,      e->Controls().TimePicker,
-                e->Controls().CmbRemind,       e->Controls().CmbRepeat,
-                e->Controls().SpinRepeatEvery, e->Controls().CmbRepeatUnit,
-                e->Controls().CmbRepeatFrom,   e->Controls().ChkAlwaysHighlight,
-                e->Controls().TrackProgress,   e->Controls().TrackPriority,
-                e->Controls().BitBtnHelp,      e->Controls().BitBtnOK,
-                e->Controls().BitBtn2};
-            for (QWidget* c : order)
-                expected << c->objectName();
+                c.LblEdtTitle,     c.CmbCateg,      c.LblResetCateg, c.ChkDeadline,
+                c.DatePicker,      c.TimePicker,    c.CmbRemind,     c.CmbRepeat,
+                c.SpinRepeatEvery, c.CmbRepeatUnit, c.CmbRepeatFrom, c.ChkAlwaysHighlight,
+                c.TrackProgress,   c.TrackPriority, c.BitBtnHelp,    c.BitBtnOK,
+                c.BitBtn2};
+            for (QWidget* control : order)
+                expected << control->objectName();
             QVERIFY(QTest::qWaitForWindowActive(dialog));
             // Tab also steps through the sections of the date and the time.
             for (int presses = 0; presses < 40 && seen.size() < order.size(); ++presses) {
